local_to_utc does not properly support time zones that count leap seconds (the "right/..." zones). A valid local time there can come back as none, as if the clocks had skipped it, for example when a leap second falls between that time read as UTC and the real instant. Please support such zones: a local time that the zone shows should give the instant at which it is shown, and the earlier one if it occurs twice. Skipped and impossible times should still give none, and zones without leap seconds should keep their present results.

local_to_utc reads the wall-clock fields as if they were UTC, calls the result wall, and looks for instants t with t = wall - offset(t). It collects the offsets in force around wall from tm_gmtoff, and every wall - offsets[i] becomes a candidate. That relation holds when an instant and its wall-clock reading differ by the UTC offset alone. The header promises the instant at which the local zone shows the given time, so the search is only as good as that relation.

A zone with leap seconds breaks the relation. There the wall clock falls one second further behind the instant count at every leap second, while tm_gmtoff carries only the UTC offset. The present code leaves that difference to timegm, and what timegm does with it depends on the C library. As far as I know, glibc applies the loaded zone's leap seconds in timegm too, whereas a library that ignores them there gives a plain calendar count. Neither behaviour is sufficient.

If timegm counts them, it counts those that precede the fields read as UTC, not those that precede the real instant. The two counts differ when a leap second lies between the two points, which can be hours apart. If timegm ignores them, wall - offset is off by the whole accumulated count, so in a present-day date the candidate misses by that many seconds. In both cases the candidate shows a neighbouring time, and noting the offset there adds nothing, because tm_gmtoff is unchanged.

Take 2016-12-31 20:00:00 in the "right" variant of New York, where a leap second came at the end of that UTC day. With a timegm that counts leap seconds, wall is 1483214426, which includes 26 of them. The offset is -18000, so the candidate is 1483232426. By then the zone has counted 27, so that instant shows 19:59:59. No other offset is in force nearby, and the answer is none, although 1483232427 does show 20:00:00.

The cure is to measure what the search actually needs: the distance between an instant and the time shown at it. I convert the fields that local_tm returns into seconds on a calendar without leap seconds and subtract the instant. This shift equals the UTC offset in an ordinary zone, and the offset less the counted leap seconds in the others. If wall is computed on that same calendar, every instant that shows the wanted time satisfies t = wall - wall_shift(t), whichever way the C library treats timegm.

For the New York example, wall becomes 1483214400. The shift a day earlier and at wall itself is -18026, and a day later it is -18027. The first candidate, 1483232426, still shows 19:59:59 and is rejected. The second, 1483232427, shows 20:00:00 and is returned. For an ordinary zone nothing moves: 2024-07-01 17:30:00 at an offset of 19800 gives wall 1719855000 and the instant 1719835200 before and after.

I considered keeping timegm and trying each candidate one second to either side. That would cover one leap second between the two points, but not a library whose timegm ignores leap seconds altogether, and it would build a guess about the size of the error into the search. Falling back to mktime is no better, since the comment in the function already explains that it guesses between repeated times and moves skipped ones instead of rejecting them.

So the calendar count has to be computed here. std::chrono has the necessary arithmetic, but its year type stops at 32767, while CivilTime carries a 32-bit year. A short integer calculation over the 400-year cycle covers the full range: 146097 days per cycle, with years beginning on 1 March so that the leap day comes last. The division must round down for negative years, which the y - 399 term does. Even at the ends of the 32-bit year range, the seconds fit comfortably in 64 bits.

Second 60 deserves care. The calendar count gives it the same value as second 0 of the next minute, so the shift at the leap second equals the shift just before it. A candidate for that next minute can therefore land on the leap second, where t = wall - wall_shift(t) holds but the clock shows 60. The shows function compares tm_sec exactly and rejects it, and the shift after the leap second supplies the right instant. The comment should therefore state the relation as necessary, not as sufficient.

The range of the search can stay as it is. UTC offsets stay well under a day, and the few dozen leap seconds do not alter that, so sampling a day on each side of wall and at wall itself still brackets the answer. The list keeps its eight slots, and the limit described in the comment becomes three changes of the shift within two days, where a leap second now counts as a change too. Since the list no longer holds UTC offsets, I rename it and its helper so that nobody confuses them with utc_offset.

Callers see one difference: some conversions that give none in a leap-second zone now give an instant. Repeated times still resolve to the smallest matching candidate, because the choice of the earliest instant does not change. Skipped times still have no instant that shows them, so they remain none, and I leave the rejection of impossible fields alone. The signature stays, so core/util/date_time.cpp, which calls local_to_utc, needs no adjustment.

Tests should pin the New York time above, a time well away from any leap second, and the first second after one, each in a "right" zone and each converted back through utc_to_local. Such zones come from the installed time zone data, and a plain rule in TZ cannot express them, so the cases should be skipped where the data is absent. For ordinary zones, dates before 1970, 29 February, a century year that is not a leap year and a negative year would guard the calendar arithmetic, alongside one repeated and one skipped time.

@@ -9,7 +9,11 @@
 
 namespace {
 
+constexpr std::int64_t k_minute_seconds = 60;
+constexpr std::int64_t k_hour_seconds = 3'600;
 constexpr std::int64_t k_day_seconds = 86'400;
+// The Gregorian calendar repeats itself every 400 years, which are this many days.
+constexpr std::int64_t k_days_per_400_years = 146'097;
 
 bool is_leap(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +31,28 @@
     return c.day <= last && c.year > std::numeric_limits<int>::min() + 1900;
 }
 
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar; negative before 1970.
+std::int64_t days_from_epoch(std::int64_t year, int month, int day) {
+    // The year is taken to begin on 1 March, which puts the leap day at its end.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t cycle = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t year_of_cycle = y - cycle * 400;
+    const std::int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const std::int64_t day_of_cycle =
+        year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
+    // 1970-01-01 is 719'468 days after 0000-03-01, where cycle 0 begins.
+    return cycle * k_days_per_400_years + day_of_cycle - 719'468;
+}
+
+// The fields of `t` as seconds since 1970-01-01T00:00:00 on a calendar without leap seconds.
+// timegm will not do: in a zone with leap seconds it may count them, depending on the C library.
+// Second 60 counts the same as second 0 of the next minute.
+std::int64_t wall_seconds(const struct tm& t) {
+    const std::int64_t days = days_from_epoch(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
+    return days * k_day_seconds + t.tm_hour * k_hour_seconds + t.tm_min * k_minute_seconds +
+           t.tm_sec;
+}
+
 std::optional<struct tm> local_tm(std::int64_t utc_seconds) {
     const auto t = static_cast<time_t>(utc_seconds);
     struct tm out {};
@@ -34,6 +60,16 @@
         return std::nullopt;
     }
     return out;
+}
+
+// How far the local wall clock is ahead of the instant `at`: the UTC offset, less the leap
+// seconds that the zone has counted by then (none in an ordinary zone).
+std::optional<std::int64_t> wall_shift(std::int64_t at) {
+    const auto t = local_tm(at);
+    if (!t) {
+        return std::nullopt;
+    }
+    return wall_seconds(*t) - at;
 }
 
 bool shows(const struct tm& t, const CivilTime& c) {
@@ -71,37 +107,37 @@
     wall_tm.tm_hour = local.hour;
     wall_tm.tm_min = local.minute;
     wall_tm.tm_sec = local.second;
-    // The wall-clock time read as if it were UTC; fields are valid, so timegm cannot fail here.
-    const std::int64_t wall = timegm(&wall_tm);
+    // The wall-clock time read as if it were UTC, on the same calendar as wall_shift uses.
+    const std::int64_t wall = wall_seconds(wall_tm);
 
     // mktime guesses between the two instants of a repeated time and moves a skipped time
-    // instead of rejecting it, so the instants are found here: an instant t shows `wall` exactly
-    // when t = wall - offset(t). Offsets stay under a day, so every such t lies within a day of
-    // `wall`; the offsets in force there are collected (both ends and the middle, then the
-    // offset at each candidate), which finds every offset unless the zone changed three times
-    // within two days.
-    std::array<std::int32_t, 8> offsets{};
+    // instead of rejecting it, so the instants are found here: an instant t that shows `wall`
+    // has t = wall - wall_shift(t), in zones with leap seconds too. (A leap second itself can
+    // satisfy this while showing second 60, so each candidate is still checked.) Shifts stay
+    // under a day, so every such t lies within a day of `wall`; the shifts in force there are
+    // collected (both ends and the middle, then the shift at each candidate), which finds every
+    // shift unless it changed three times within two days.
+    std::array<std::int64_t, 8> shifts{};
     std::size_t count = 0;
-    const auto note_offset = [&](std::int64_t at) {
-        const auto t = local_tm(at);
-        if (!t || count == offsets.size()) {
+    const auto note_shift = [&](std::int64_t at) {
+        const auto shift = wall_shift(at);
+        if (!shift || count == shifts.size()) {
             return;
         }
-        const auto offset = static_cast<std::int32_t>(t->tm_gmtoff);
         for (std::size_t i = 0; i < count; ++i) {
-            if (offsets[i] == offset) {
+            if (shifts[i] == *shift) {
                 return;
             }
         }
-        offsets[count++] = offset;
+        shifts[count++] = *shift;
     };
-    note_offset(wall - k_day_seconds);
-    note_offset(wall);
-    note_offset(wall + k_day_seconds);
+    note_shift(wall - k_day_seconds);
+    note_shift(wall);
+    note_shift(wall + k_day_seconds);
 
     std::optional<std::int64_t> earliest;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t candidate = wall - offsets[i];
+        const std::int64_t candidate = wall - shifts[i];
         const auto t = local_tm(candidate);
         if (!t) {
             continue;
@@ -111,7 +147,7 @@
                 earliest = candidate;
             }
         } else {
-            note_offset(candidate);
+            note_shift(candidate);
         }
     }
     return earliest;
